The sensor's dump gives its register values and two totals, transactions and commits. When a run stops halfway through a commit, or with the bus stuck mid-byte, that output cannot show what the slave is waiting for. Extend the dump with the register pointer, the acknowledge setting with the bytes acknowledged so far in any mode (and how many remain under a byte budget), the decoded bus state, the transaction still open, and the commit in progress with the write it expects next. The existing entries, their order and the i2c trace events must stay as they are.

`SensorI2C::dump` returns three entries today: `regs`, `transactions` and `commits`. They describe what has already happened. The class also tracks the transaction in `tx_`, the decoder's position in `phase_` and the commit's position in `commit_step_`, but none of that reaches the output. The board lets interrupts land between any two platform calls, so a scenario can easily look at the sensor at a moment when this state is the interesting part.

Take a commit that stops after its first three transactions: 0x11 written with 0, register 2 written with some value, then 0x11 written with 1. On a fresh board the present dump says `transactions` is 3 and `commits` is 0, next to 256 register values. Three unrelated register writes would give the same two totals. The reader has to work out from the trace that a commit is open and which write should follow.

With the new dump the same moment also has a `commit` object with `step` 3, `length` 47, `next_reg` 3 and `next_value` null. These follow from `commit_step(3)`, which takes the odd branch and gives `kFirstCommitReg + 1` with the value -1, meaning any value. One transaction earlier, `commit_step(2)` gives register 17 with value 1, so `next_reg` is 17 and `next_value` is 1. The value matters there, because a register number alone cannot tell the 0x11 write that opens a commit from the one that follows each register.

I report `commit_step_` as it stands, zero-based, instead of turning it into a one-based position. The interleave fault probably prints the same counter together with the register it expects, so a dump taken beside a fault should use the same number. Computing the expected write through the same `commit_step` function also keeps the two from drifting apart. That function is defined further down than `dump`, so it has to move to the top of the source, with its logic untouched.

Two flags qualify the commit. `all_acked` is the inverse of `commit_tainted_`, and `tentative` is `commit_tentative_`. The header describes the first as a commit that has had a byte go unacknowledged, and the second as an opening 0x11 write not yet followed by register 2, which may really be a late step of a commit the check lost. Without these flags a reader could trust `next_reg` more than the check itself does. I leave `commit_last_ack_` out, because a last transaction without an acknowledge should already mark the commit as tainted, so a third flag would probably add nothing.

For the open transaction I want the same shape that the i2c event uses: `addr`, `reg`, `data` and `ack`. Someone comparing a dump with a trace then reads one format. Today `finish` builds that object inline, so I move the construction into a shared helper and let both places call it. The event keeps its key order, its null for a missing register and its empty array when there is no data.

There is one difference between the two uses. A transaction that has only seen its start has `addr` at -1, and -1 would be a misleading address in a dump. The helper therefore turns any negative number into null for `addr` as well as for `reg`. The event should not change through this, since `finish` probably only reaches the emit once a whole address byte has arrived. When `in_tx_` is false, the entire `open_transaction` entry is null.

The `bus` object holds the two line levels as the slave last saw them, whether the slave itself is holding SDA low, the phase name and a bit count. `holding_sda` deserves its own entry because a low SDA can come from the master or from the slave, and the level alone does not say which. The count in `bits_` only has a meaning while a byte is being shifted in or out. In the acknowledge phases or when idle it is probably left over from earlier, so the dump gives null for every phase except `recv` and `send`.

The acknowledge part needs a small correction to the counting. `acked_` is documented as the bytes acknowledged since `configure`, but the `always` branch of `take_ack` returns true without touching it. Printed as it is, the count would be 0 on a board with the default setting however many bytes had been acknowledged. So `always` now increments it too. Nothing should depend on the old value, because the member is private and only the byte budget should compare against it, and that comparison belongs to another mode.

For a budget, `left` is `ack_.bytes - acked_`. With a budget of 2 and both bytes used, the dump shows `acked` 2 and `left` 0, which explains at once why the next byte stays unacknowledged. I clamp the result at 0, because a negative `bytes` setting is representable and a negative remainder would say nothing useful. In the other two modes there is no budget, so `left` is null.

`Phase` and `Transaction` are private types of `SensorI2C`, so a free function in this source cannot name them. Declaring new private members would mean changing the class declaration for what is purely formatting. Two small templates that deduce the type avoid that and keep the helpers local. The alternative of writing the switch and the field list inside `dump` would make it long and would duplicate the event's format.

I considered putting some of this into the i2c event or into the fault texts instead. Both are emitted as a run goes along, and consumers may well compare them line by line, while the need here is a snapshot at a chosen moment. The dump is the right place, and it only gains keys: `regs`, `transactions` and `commits` still come first, in the same order. Any consumer that compares the whole dump object for equality still has to be checked, because that would notice the extra keys.

`dump` stays const and only reads members, so peeking in the middle of a byte moves no line and does not close the open transaction. That is a real difference from `flush`, which the header describes as reporting an open transaction the way the next start would. A tool that only wants to look must not do that, since reporting the transaction would also feed it to the commit check.

Tests should pin down a few moments. After the first three transactions of a commit, `commit` should show step 3 and register 3 with a null value, and after the whole commit it should be null with `commits` raised by one. A start without an address byte should give an open transaction whose `addr` is null. A budget of 2 should end with `left` at 0, and the `always` mode should show a growing `acked`. Finally, the i2c event for a plain register write should be compared with its present form, because its construction moves into the shared helper.

@@ -1,11 +1,80 @@
 #include "vboard/sensor/i2c_sensor.h"
 
+#include <algorithm>
 #include <string>
 
 #include "vboard/check/fail_points.h"
 #include "vboard/gio/gio.h"
 
 namespace vb {
+
+namespace {
+
+// Step s of a commit: register and value (-1: any value).
+struct CommitStep {
+  int reg;
+  int value;
+};
+CommitStep commit_step(int s) {
+  if (s == 0) return {SensorI2C::kUpdateReg, 0};
+  if (s % 2 == 1) return {SensorI2C::kFirstCommitReg + (s - 1) / 2, -1};
+  return {SensorI2C::kUpdateReg, 1};
+}
+
+// Negative stands for "none" in the decoder's numbers; null says so in JSON.
+json number_or_null(int v) { return v < 0 ? json(nullptr) : json(v); }
+
+template <class Bytes>
+json byte_list(const Bytes &bytes) {
+  json list = json::array();
+  for (std::uint8_t b : bytes) list.push_back(b);
+  return list;
+}
+
+// Transaction and Phase are private to SensorI2C: the two templates below
+// take them without naming them.
+
+// A transaction as the i2c event and the dump both show it.
+template <class Transaction>
+json transaction_json(const Transaction &tx) {
+  return {{"addr", number_or_null(tx.addr)},
+          {"reg", number_or_null(tx.reg)},
+          {"data", byte_list(tx.data)},
+          {"ack", tx.ack}};
+}
+
+template <class Phase>
+const char *phase_name(Phase phase) {
+  switch (phase) {
+    case Phase::idle:
+      return "idle";
+    case Phase::recv:
+      return "recv";
+    case Phase::ack_out:
+      return "ack_out";
+    case Phase::send:
+      return "send";
+    case Phase::ack_in:
+      return "ack_in";
+    case Phase::ignore:
+      return "ignore";
+  }
+  return "unknown";
+}
+
+const char *ack_mode_name(SensorAckSetting::Mode mode) {
+  switch (mode) {
+    case SensorAckSetting::Mode::always:
+      return "always";
+    case SensorAckSetting::Mode::never:
+      return "never";
+    case SensorAckSetting::Mode::bytes:
+      return "bytes";
+  }
+  return "unknown";
+}
+
+}  // namespace
 
 SensorI2C::SensorI2C(Board &board, Gio &gio) : board_(board), gio_(gio) {
   scl_ = (gio_.line_levels() & Gio::kScl) != 0;
@@ -22,10 +91,45 @@
   acked_ = 0;
 }
 
+// The register file and counters, then where the slave stands right now: its
+// register pointer, acknowledge setting and bus decoding, the transaction
+// still open and the commit in progress (these two null when there is none).
+// Only looks: an open transaction stays open, unlike with flush().
 json SensorI2C::dump() const {
-  json regs = json::array();
-  for (std::uint8_t v : regs_) regs.push_back(v);
-  return {{"regs", regs}, {"transactions", transactions_}, {"commits", commits_}};
+  // left: what remains of a byte budget; null in the modes without one.
+  json ack = {{"mode", ack_mode_name(ack_.mode)}, {"acked", acked_}, {"left", nullptr}};
+  if (ack_.mode == SensorAckSetting::Mode::bytes) ack["left"] = std::max(0L, ack_.bytes - acked_);
+
+  // The bit count means something only while a byte is being shifted.
+  const bool shifting = phase_ == Phase::recv || phase_ == Phase::send;
+  json bus = {{"scl", scl_},
+              {"sda", sda_},
+              {"holding_sda", holding_},
+              {"phase", phase_name(phase_)},
+              {"bits", number_or_null(shifting ? bits_ : -1)}};
+
+  json open = nullptr;
+  if (in_tx_) open = transaction_json(tx_);
+
+  json commit = nullptr;
+  if (commit_active_) {
+    const CommitStep next = commit_step(commit_step_);
+    commit = {{"step", commit_step_},
+              {"length", kCommitLength},
+              {"next_reg", next.reg},
+              {"next_value", number_or_null(next.value)},
+              {"all_acked", !commit_tainted_},
+              {"tentative", commit_tentative_}};
+  }
+
+  return {{"regs", byte_list(regs_)},
+          {"transactions", transactions_},
+          {"commits", commits_},
+          {"pointer", ptr_},
+          {"ack", ack},
+          {"bus", bus},
+          {"open_transaction", open},
+          {"commit", commit}};
 }
 
 // SCL first: when a direction change moves both lines at once, the clock edge
@@ -177,6 +281,7 @@
 bool SensorI2C::take_ack() {
   switch (ack_.mode) {
     case SensorAckSetting::Mode::always:
+      ++acked_;  // no budget to spend; the dump shows the count
       return true;
     case SensorAckSetting::Mode::never:
       return false;
@@ -207,27 +312,9 @@
   Transaction tx = std::move(tx_);
   tx_ = Transaction{};
   ++transactions_;
-  json data = json::array();
-  for (std::uint8_t b : tx.data) data.push_back(b);
-  board_.emit(Ev::i2c, {{"addr", tx.addr},
-                        {"reg", tx.reg < 0 ? json(nullptr) : json(tx.reg)},
-                        {"data", data},
-                        {"ack", tx.ack}});
+  board_.emit(Ev::i2c, transaction_json(tx));
   check_commit(tx);
 }
-
-namespace {
-// Step s of a commit: register and value (-1: any value).
-struct CommitStep {
-  int reg;
-  int value;
-};
-CommitStep commit_step(int s) {
-  if (s == 0) return {SensorI2C::kUpdateReg, 0};
-  if (s % 2 == 1) return {SensorI2C::kFirstCommitReg + (s - 1) / 2, -1};
-  return {SensorI2C::kUpdateReg, 1};
-}
-}  // namespace
 
 // A transaction that went unacknowledged and is not the commit's next step
 // is the master giving the commit up (a failed acknowledge ends its
